When several threads decode pictures under one memory budget, nothing shows what the budget is doing. A job that slows down or hangs because a picture waits for room looks like any other slow job, and a charge that goes past the budget shows up only as a higher peak. Setting the environment variable VELMORA_TRACE_MEMORY to a non-empty value should make the budget report on stderr when a charge waits, how long it waited, when it is refused or goes past the budget, and what a closing scope gives back. Without the variable, output must stay as it is.

Charge has three outcomes that matter to someone tuning a job: it refuses a request larger than the capacity, it blocks on freed_ until there is room, or it lets the oldest holder go past the capacity. Of these, the refusal alone leaves a message, and the caller has to pass that message on. At least one caller, the picture reader, tests ok() and returns false, so the figures in the Status can be lost there. A blocked charge leaves no trace at all, and an overshoot only raises peak_, which does not say which scope caused it or when.

Take a budget of 1024 MiB in which scope A holds 600 MiB, and let scope B, which holds nothing, ask for 500 MiB. The sum is 1100 MiB, so the wait predicate is false and B sleeps. If A now asks for another 500 MiB, the sum is again 1100 MiB, but A is the oldest holder and goes ahead. Today both events pass silently. With tracing on, B writes that it holds 0.0 MiB and waits for 500.0 MiB with 600.0 of 1024.0 MiB in use by one scope, and A writes that it went ahead with 1100.0 of 1024.0 MiB in use.

The report has to be opt-in, because the command line already uses stderr for failures and library code should not add to that uninvited. An environment variable suits this: it needs no new parameter on MemoryBudget and reaches every budget in the process. I read it once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. Any non-empty value switches tracing on, including "0", and the comment next to the check says that non-empty is the rule.

The line about a wait must come before the wait, not only after it. If a wait never ends, a line written afterwards never appears, and that is the case where the information is needed most. So I write one line when the predicate is false on entry and a second one with the elapsed milliseconds once the charge has gone through. The duration comes from steady_clock, so a change of the system time cannot distort it.

I do not want to write to stderr while holding mutex_, since a slow terminal would then stall every thread that charges or releases. For the first line I copy inUse_ and the number of holders, unlock, write, and lock again. This is safe because freed_.wait with a predicate evaluates it before sleeping: if another scope releases in the gap, the missed notification does no harm and the charge proceeds at once. The unlock happens only when tracing is on and the charge would block, so an ordinary run still takes the lock once before it waits.

To use the predicate in both places I give the lambda a name and leave its two conditions as they are. The rule for who may proceed therefore does not change, and neither does the comment that explains it. An alternative is to replace the wait with a timed loop that reports every few seconds, but that adds wakeups and a second way through the waiting code, and a single line at the start already reveals a stuck charge.

The overshoot needs no extra state. A charge passes either because the sum fits in capacity_ or because the scope is the oldest holder, so inUse_ greater than capacity_ straight after the addition means that the second condition let it through. I copy inUse_ under the lock, unlock, and then compare and write.

Release gets one line with the bytes given back and the total that remains, taken under the lock when the subtraction happens. ReturnFreedMemory currently discards the result of malloc_trim, which says whether any memory went back to the system. Returning it as a bool lets the line mention that, and platforms without glibc return false. The line is written after the trim, so a woken thread may report its charge before the release that made room for it. Readers should rely on the figures rather than on the strict order of lines.

The header's Format builds a std::string, and Release runs while a scope is being destroyed, possibly when memory is short. Trace therefore passes its arguments straight to fprintf, one call per line, which also keeps lines from different threads apart. Each line carries the address of the scope, since a scope that holds nothing has no ticket yet. Whether the Windows build objects to std::getenv as deprecated still has to be checked.

A test should run two scopes on two threads in a process started with the variable set, and check for the waiting line, the elapsed line and the overshoot line. Because the setting is read once, changing the variable halfway through a process has no effect, so such a test needs its own process. A second run without the variable should leave stderr empty, while the refusal still returns the same Status text.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velmora {
@@ -12,6 +15,24 @@
 thread_local MemoryScope* currentScope = nullptr;
 
 double Mib(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Setting VELMORA_TRACE_MEMORY to any non-empty value makes the budgets write
+// a line to stderr when a charge waits, is refused or goes past the budget,
+// and when a scope gives its bytes back. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_TRACE_MEMORY");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// One call writes one whole line, so that the lines of several threads do not
+// mix. No string is built: scopes also close when memory is short.
+template <typename... Args>
+void Trace(const char* fmt, Args... args) {
+  if (TraceEnabled()) std::fprintf(stderr, fmt, args...);
+}
 
 // glibc keeps what a thread frees in that thread's own heap for its next
 // allocations, and blocks of up to 32 MiB come from those heaps once a large
@@ -23,9 +44,12 @@
 // next picture the page faults.
 constexpr int64_t kReturnFreedMemoryBytes = int64_t(64) << 20;
 
-void ReturnFreedMemory() {
+// Returns whether any memory went back to the system.
+bool ReturnFreedMemory() {
 #if defined(__GLIBC__)
-  malloc_trim(0);
+  return malloc_trim(0) != 0;
+#else
+  return false;
 #endif
 }
 
@@ -45,19 +69,36 @@
 
 Status MemoryBudget::Charge(MemoryScope& scope, int64_t bytes) {
   if (bytes <= 0) return Status::Ok();
-  if (bytes > capacity_)
+  const void* id = &scope;  // tells the scopes apart in the trace
+  if (bytes > capacity_) {
+    Trace("memory budget: scope %p refused %.1f MiB, the budget is %.1f MiB\n", id, Mib(bytes), Mib(capacity_));
     return Status::Error(
         Format("Cannot load image. It needs %.0f MiB at once, more than the memory budget of %.0f MiB.",
                Mib(bytes), Mib(capacity_)));
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // A scope that holds nothing waits for room. One that already holds bytes
   // waits too, except the oldest holder: it goes ahead even past the budget,
   // since every other holder may be waiting for it, and nobody would ever
   // give anything back. The overshoot is at most what that one picture needs.
-  freed_.wait(lock, [&] {
+  const auto mayProceed = [&] {
     if (inUse_ + bytes <= capacity_) return true;
     return scope.held_ > 0 && !holders_.empty() && *holders_.begin() == scope.ticket_;
-  });
+  };
+  const bool traceWait = TraceEnabled() && !mayProceed();
+  std::chrono::steady_clock::time_point waitStart;
+  if (traceWait) {
+    // Written before the wait, so that one that never ends shows too, and
+    // without the lock, so that a slow stderr does not hold up other threads.
+    waitStart = std::chrono::steady_clock::now();
+    const int64_t inUse = inUse_;
+    const size_t holders = holders_.size();
+    lock.unlock();
+    Trace("memory budget: scope %p holds %.1f MiB and waits for %.1f MiB; %.1f of %.1f MiB in use by %zu scope(s)\n",
+          id, Mib(scope.held_), Mib(bytes), Mib(inUse), Mib(capacity_), holders);
+    lock.lock();
+  }
+  freed_.wait(lock, mayProceed);
   if (scope.held_ == 0) {
     scope.ticket_ = nextTicket_++;
     holders_.insert(scope.ticket_);
@@ -65,21 +106,34 @@
   scope.held_ += bytes;
   inUse_ += bytes;
   if (inUse_ > peak_) peak_ = inUse_;
+  const int64_t inUseNow = inUse_;
+  lock.unlock();
+  if (traceWait) {
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waitStart;
+    Trace("memory budget: scope %p got %.1f MiB after %.0f ms\n", id, Mib(bytes), waited.count());
+  }
+  if (inUseNow > capacity_)
+    Trace("memory budget: scope %p went ahead as the oldest holder; %.1f of %.1f MiB in use\n", id,
+          Mib(inUseNow), Mib(capacity_));
   return Status::Ok();
 }
 
 void MemoryBudget::Release(MemoryScope& scope) {
   if (scope.held_ == 0) return;
   const int64_t held = scope.held_;
+  int64_t inUseNow = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     inUse_ -= scope.held_;
+    inUseNow = inUse_;
     holders_.erase(scope.ticket_);
     scope.held_ = 0;
     scope.ticket_ = 0;
   }
   freed_.notify_all();
-  if (held >= kReturnFreedMemoryBytes) ReturnFreedMemory();
+  const bool returned = held >= kReturnFreedMemoryBytes && ReturnFreedMemory();
+  Trace("memory budget: scope %p gave back %.1f MiB%s; %.1f MiB in use\n", static_cast<const void*>(&scope),
+        Mib(held), returned ? " and returned freed pages to the system" : "", Mib(inUseNow));
 }
 
 MemoryScope::MemoryScope(MemoryBudget* budget) : budget_(budget), outer_(currentScope) {
